The shell tests check the easy side of several rules and leave the edges open. The status pane is tried with row 0 but not with the last row, nor with a click below the list once a row is selected. A file opened again is said to come forward, yet only one document is open, so nothing shows it. A cancelling reporter whose limit is not reached is not covered, and neither are file names that merely contain a supported extension. Please cover these cases, including reopening a file after its window was closed, so that regressions there are caught.

The checks I am looking at are all true, but several of them would also hold for a viewer that gets the interesting part wrong. The common weakness is that each one stops short of the boundary where its rule changes. I want to take those rules to their edges and leave the existing checks exactly as they are.

The status pane is the clearest case. The present lines call `OnClick(-1)` first and expect "Selected record: 0", then call `OnClick(0)` and expect "Selected record: 1". At the moment of the -1 click no earlier click has selected anything, so the pane probably reads 0 already. A view that simply ignored a click below the list could therefore pass. The order that matters is the opposite one: first select a row, then click below the list and see the pane return to 0.

So I continue from row 0 to `RecordCount() - 1`. The datalog holds 12 records, which makes that row 11, and the pane must read "Selected record: 12". This catches an off-by-one at the far end that row 0 cannot reveal. Next I ask `RecordAt` for a point 100000 pixels down, which lies far below 12 rows, and expect -1, as the view's interface promises. Feeding that value to `OnClick` ties the two halves together, and the pane must go from 12 back to 0. I do not pass 12 to `OnClick` directly, because the documented way to express "below the last row" is the -1 that `RecordAt` gives, and I would only be guessing how a raw index beyond the end is treated.

The test about a file already open has a gap that its own name points to. It opens one path twice, compares `first` with `again` and counts one document. With a single window there is nothing for it to come in front of, so the "brought forward" half is not exercised. If the second open returned the right frame but left another window active, these lines would not notice.

I therefore open a second datalog, "tank", and check that its frame is the active one. That check matters, because without it the later one could hold for the wrong reason. Opening the first path again must then return `first`, make `first` the active frame and leave the document count at 2. Since `first` is about to be compared with `ActiveFrame` and closed, I also assert that it is not null, because two failed opens would compare equal in `EXPECT_EQ(first, again)`.

The same test is the natural place for the other edge of "already open", which is a file that was open and no longer is. A stale entry for the closed window could make a reopen return a dead frame. I close `first`, deliver the deferred deletes as the file's opening comment prescribes, and expect one document. Opening the path once more must give a frame and bring the count back to 2. I compare that frame only with null and not with the old pointer, because a new frame may well be allocated at the same address.

For cancelling, the opening comment speaks of one test that installs a cancelling reporter and gets an incomplete document. The counterpart is a reporter that could cancel but never reaches its limit. `CancelAfter` answers yes once the number done is at least its limit, so a limit of 2000 over 1500 records should never trigger. I expect the title "List View - plant.log" and the pane "Total record number: 1500", both without the word "incomplete". This guards against marking a document merely because a reporter capable of cancelling was present. I keep 2000 rather than 1500, because whether a cancel that arrives exactly with the last record counts as incomplete is a question I cannot settle from the interface.

The reporter factory belongs to the program's context and would outlive the test, so I save it and restore it right after the open, before any assertion can leave the function. The opening comment also has to change, since two tests now swap the factory and the filter checks are spread over more than one test.

The filter checks accept "plant(1).Dat" and refuse "plant.log" and "notes.txt". Each of these names has one ordinary extension at its end, so a matcher that looked for ".dat" anywhere in the name would pass them all. Under such a matcher "plant.dat.txt" would be accepted, and the new test refuses it. It also refuses an empty name, "plant", "dat", "plantdat" and "plant.datx", for both the combined filter and the second one. In the other direction, "plant.txt.dat" must be accepted by the combined filter, because its end is what decides.

I considered adding an open of a missing file, since `OpenDocumentFile` is documented to return null when nothing opens. I leave it out because a failure probably raises a modal message, and how that behaves under the fixture would have to be checked first. Everything I do add rests on documented behaviour or on texts that the tests already rely on, so it should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * OpenDocumentFile and then checks what CMainFrame and CChildFrame present: menus, which commands
  * are enabled, toolbar pictures, shortcut keys, window titles and status panes. A closed frame
  * only goes away once QCoreApplication::sendPostedEvents delivers the deferred deletes, so tests
- * that close a window flush them before counting documents or subwindows. One test swaps
- * ProgramContext().progress for a reporter that cancels, which yields an incomplete document. A
- * last test needs no window and checks the file-dialog filters from OpenFilters.
+ * that close a window flush them before counting documents or subwindows. Two tests swap
+ * ProgramContext().progress for a reporter that can cancel: in one it does, which yields an
+ * incomplete document, in the other its limit is never reached and the document is whole. The
+ * last tests need no window and check the file-dialog filters from OpenFilters.
  */
 #include <QImage>
 #include <QMdiArea>
@@ -210,6 +211,15 @@
     EXPECT_EQ(list->PaneText(1), "Selected record: 0");
     view->OnClick(0);
     EXPECT_EQ(list->PaneText(1), "Selected record: 1");
+    // The last row is still a record, numbered like the whole count.
+    view->OnClick(view->RecordCount() - 1);
+    EXPECT_EQ(list->PaneText(1), "Selected record: 12");
+    // A point far below the 12 rows lies on no record, and a click there takes the pane back to 0
+    // although a row was selected before.
+    const int64_t below = view->RecordAt(QPoint(0, 100000));
+    EXPECT_EQ(below, -1);
+    view->OnClick(below);
+    EXPECT_EQ(list->PaneText(1), "Selected record: 0");
 }
 
 // A cancelled open keeps the records read so far; the window says so, and
@@ -249,6 +259,24 @@
     EXPECT_EQ(warning, "plant.log is incomplete: 1,200 of 1,500 records.\nSave only the records it holds?");
 }
 
+// A reporter that could cancel but never reaches its limit leaves the document
+// whole: neither the title nor the count pane calls it incomplete.
+TEST_F(Shell, ACancelLimitPastTheLastRecordLeavesTheDocumentWhole)
+{
+    const QString path = folder_.filePath("plant.log");
+    ASSERT_TRUE(vellgen::WritePatternDatalog(path.toStdString(), 1500, 0, 3, 1783000000));
+    // Put back before any assertion, so that later tests get the installed factory.
+    const ProgressFactory installed = ProgramContext().progress;
+    ProgramContext().progress = [](const std::string&, const std::string&) {
+        return std::make_unique<testsupport::CancelAfter>(2000);
+    };
+    CChildFrame* list = mainFrame_->OpenDocumentFile(path);
+    ProgramContext().progress = installed;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->windowTitle(), "List View - plant.log");
+    EXPECT_EQ(list->PaneText(0), "Total record number: 1500");
+}
+
 TEST_F(Shell, AFileAlreadyOpenIsBroughtForwardNotOpenedTwice)
 {
     QString path = MakeDatalog("plant", 12, 3);
@@ -258,6 +286,22 @@
     CChildFrame* again = mainFrame_->OpenDocumentFile(path);
     EXPECT_EQ(first, again);
     EXPECT_EQ(mainFrame_->Documents().size(), 1);
+    ASSERT_NE(first, nullptr);
+
+    // With another document in front, opening the first path again activates its window.
+    CChildFrame* other = mainFrame_->OpenDocumentFile(MakeDatalog("tank", 12, 3));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mainFrame_->ActiveFrame(), other);
+    EXPECT_EQ(mainFrame_->OpenDocumentFile(path), first);
+    EXPECT_EQ(mainFrame_->ActiveFrame(), first);
+    EXPECT_EQ(mainFrame_->Documents().size(), 2);
+
+    // Once its window is closed the file is no longer open, so the same path opens anew.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mainFrame_->Documents().size(), 1);
+    EXPECT_NE(mainFrame_->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(mainFrame_->Documents().size(), 2);
 }
 
 TEST_F(Shell, ClosingAListWindowClosesThePlotAndClosingThePlotKeepsTheList)
@@ -307,5 +351,18 @@
     EXPECT_FALSE(FilterMatches(filters[1], "plant.log"));
 }
 
+// The end of the name decides: a supported extension elsewhere in it, or one without its dot, does
+// not count.
+TEST(OpenFilters, NamesNotEndingInASupportedExtensionAreRefused)
+{
+    const QStringList filters = OpenFilters();
+    ASSERT_EQ(filters.size(), 6);
+    for (const char* name : {"", "plant", "dat", "plantdat", "plant.dat.txt", "plant.datx"}) {
+        EXPECT_FALSE(FilterMatches(filters[0], name)) << '"' << name << '"';
+        EXPECT_FALSE(FilterMatches(filters[1], name)) << '"' << name << '"';
+    }
+    EXPECT_TRUE(FilterMatches(filters[0], "plant.txt.dat"));
+}
+
 }  // namespace
 }  // namespace logora::ui
